The window tests in this file delete their temporary run folder in the last statement of the test body. When a fatal assertion or an exception ends a test early, that statement is not reached. The folder, with its copy of the interface archive, then stays in the temporary directory, and failing runs pile them up.

The run folder should be removed however a test leaves its body, and not before the programs started in it have been stopped. A folder that cannot be removed should still fail the test. Please cover the removal with tests that need no display.

make_run_folder creates a fresh folder through make_temp_folder, fills it, and hands back nothing but its name as a string. From then on nobody owns the folder. Each window test has to remember to delete it, and each does so with std::filesystem::remove_all(folder) as the very last statement of its body. That works only when control actually arrives at that statement.

There are two ordinary ways not to arrive there. GoogleTest's ASSERT_ macros return from the current function on failure, so any fatal failure in a test body skips whatever follows it. An exception does the same by unwinding. The test bodies probably contain several fatal assertions before their last line, since they depend on a display, a window and screenshots, but the argument holds for even one of them.

The helper has a gap of its own, and it shows most clearly that the string is the wrong owner. It makes the folder first, and then calls the throwing forms of copy_file and create_directory. If the copy fails, for example because the disk is full, the exception leaves make_run_folder before the name has been returned. The caller never learns which folder to delete, so no discipline in the test body could help.

To follow one case through, suppose make_temp_folder returns /tmp/quelmoor-run-a and copy_file throws on the archive. Under the present lines the exception passes through the test body, GoogleTest records a failure, and /tmp/quelmoor-run-a is still there afterwards. With the folder owned by an object that already exists when copy_file is called, the same exception still fails the test, but the folder is deleted when that object is destroyed.

So I want a small class, RunFolder, whose constructor makes the temporary folder and whose destructor removes it with its contents. The constructor does nothing else on purpose. If it also copied the archive and that copy threw, the object would never be fully constructed, its destructor would not run, and the leak in the helper would simply have moved. Filling the folder therefore stays a separate step that begins once the object is complete.

The next question is where such an object should live. A local variable in each test looks natural, but locals are destroyed in reverse order of declaration. The sessions that run the programs are locals too, and a folder declared after its session would be deleted while the game may still be running in it and writing files. Every test would have to declare the two in the right order, which is the same kind of rule that is easy to forget today.

The fixture avoids that question. GoogleTest builds one fixture object per test and destroys it after the test body has returned, so everything local to the body is gone by then. XvfbSession stops what it started when it ends, which means that the programs are stopped before a folder held by GameWindowTest is removed. I keep the folder in a std::optional<RunFolder> member, because the folder is made only when a test asks for it.

make_run_folder becomes a member function of the fixture with the same name, the same two parameters and the same std::string result. Calls inside the TEST_F bodies resolve to the member and need no change. Inside it, run_folder_.emplace() comes first, and the archive copy and the playerdata folder follow. The early return for an empty name stays ahead of any path building, for the reason its comment already gives.

One property of emplace() deserves a comment. A second call in the same test destroys the first RunFolder, and so deletes the first folder, before making a new one. One folder per test is how the helper appears to be used, so I prefer that simple rule to a list of folders. The comment on the member function states it, so that nobody is surprised later.

The destructor needs some care with errors. Today remove_all is the throwing overload, so a folder that cannot be deleted makes the test fail through the exception. A destructor must not throw, so I use the overload that takes a std::error_code, and call ADD_FAILURE with the path and the error message when the code is set. The fixture is destroyed while its test is still the current one, so the failure is counted against the right test and that strictness is kept.

An empty path is the other edge case. make_temp_folder returns an empty string on failure, and in that case the destructor returns at once, because there is nothing to delete. A test whose SetUp fails fatally never runs its body, so run_folder_ stays empty and destroying the fixture touches no folder at all.

With the fixture in charge, the four remove_all statements at the ends of the window tests have to go. They would do no harm, since removing a path that no longer exists is not an error, but they would suggest that the tests still carry that duty. For a passing test the outcome is the same as before. In the options test, for instance, the last check looks for "layout_choice=0 dvorak=1" in the second log, and the folder is now deleted just after the body ends instead of on its last line.

There is one visible consequence for whoever investigates a failure: the leftovers of a failed run, such as a screenshot, are no longer there to inspect. I accept that. Checks such as two of the four on wait_exit already print the log into the failure message, which is the most useful part, and a folder that survives only by accident is not a feature to rely on. A crash of the test program itself, or running it with GoogleTest's exception catching switched off, can still leave a folder behind, because no destructor runs then.

The new tests should pin down the ownership directly, without an X display. One creates a RunFolder in a lambda, puts a file into a subfolder, and checks that the whole path is gone after the lambda returns. The other calls copy_file on a source that does not exist, expects std::filesystem::filesystem_error, and checks that the folder has gone as well. Both first assert that a folder was really made and exists, so that neither can pass on an empty name.

@@ -19,17 +19,30 @@
 
 const std::string ARCHIVE = std::string(QUELMOOR_RUN_DIR) + "/mvh.wad";
 
-// A run folder with the interface archive and, unless asked otherwise, an
-// empty playerdata/.
-std::string make_run_folder(bool with_archive, bool with_playerdata) {
-  const std::string folder = make_temp_folder("quelmoor-run");
-  // An empty name means no folder was made. It is returned before paths are built from it, as "" +
-  // "/mvh.wad" would point at the root folder.
-  if (folder.empty()) return folder;
-  if (with_archive) std::filesystem::copy_file(ARCHIVE, folder + "/mvh.wad");
-  if (with_playerdata) std::filesystem::create_directory(folder + "/playerdata");
-  return folder;
-}
+// A temporary folder that is removed with everything in it when the object
+// goes, so also when a fatal failure or an exception ends a test early.
+class RunFolder {
+ public:
+  // Only makes the folder. Filling it may throw, and the destructor runs only for an object whose
+  // constructor has finished.
+  RunFolder() : path_(make_temp_folder("quelmoor-run")) {}
+  ~RunFolder() {
+    // An empty name means no folder was made, so there is none to remove.
+    if (path_.empty()) return;
+    // A destructor must not throw, so the error comes back as a code and is reported as a failure
+    // of the running test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " is not removed: " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A file that cannot be opened reads as an empty string, so a missing log does no harm in a
 // failure message and a missing settings file fails its size check.
@@ -53,7 +66,26 @@
   // archive.
   void SetUp() override { ASSERT_TRUE(std::filesystem::exists(ARCHIVE)) << "the build writes " << ARCHIVE; }
 
+  // A run folder with the interface archive and, unless asked otherwise, an
+  // empty playerdata/. The fixture removes it after the test body, whose
+  // XvfbSession has stopped its programs by then. There is one folder per
+  // test: a second call removes the first.
+  std::string make_run_folder(bool with_archive, bool with_playerdata) {
+    // The folder has its owner before it is filled, so a copy that throws does not leave it behind.
+    run_folder_.emplace();
+    const std::string folder = run_folder_->path();
+    // An empty name means no folder was made. It is returned before paths are built from it, as ""
+    // + "/mvh.wad" would point at the root folder.
+    if (folder.empty()) return folder;
+    if (with_archive) std::filesystem::copy_file(ARCHIVE, folder + "/mvh.wad");
+    if (with_playerdata) std::filesystem::create_directory(folder + "/playerdata");
+    return folder;
+  }
+
   std::string log_of(const std::string& folder) { return read_all(folder + "/quelmoor.log"); }
+
+ private:
+  std::optional<RunFolder> run_folder_;
 };
 
 // Takes one process through a whole session. The steps build on each other: keys go to the window
@@ -119,7 +151,6 @@
   // The settings are written on the way out, so the file is read after the process has ended.
   EXPECT_EQ(x.wait_exit(game, 20s), 0) << log_of(folder);
   EXPECT_EQ(read_all(folder + "/playerdata/settings.qvs").size(), 4096u);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(GameWindowTest, without_a_writable_playerdata_it_shows_the_error_and_ends_cleanly) {
@@ -151,7 +182,6 @@
   // The start failed, yet the status is 0, because the game was still running with its error on
   // show and was quit by key.
   EXPECT_EQ(x.wait_exit(game, 20s), 0) << log_of(folder);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(GameWindowTest, a_missing_interface_archive_stops_the_start_with_status_1) {
@@ -166,7 +196,36 @@
   // The folder for it exists here, so a missing file shows that the start stopped before any
   // settings were saved.
   EXPECT_FALSE(std::filesystem::exists(folder + "/playerdata/settings.qvs"));
-  std::filesystem::remove_all(folder);
+}
+
+TEST(RunFolderTest, is_removed_with_everything_in_it_when_its_scope_ends) {
+  std::string path;
+  auto use_folder = [&] {
+    const RunFolder folder;
+    path = folder.path();
+    ASSERT_FALSE(path.empty());
+    std::filesystem::create_directory(path + "/playerdata");
+    std::ofstream(path + "/playerdata/settings.qvs") << "settings";
+    ASSERT_TRUE(std::filesystem::exists(path + "/playerdata/settings.qvs"));
+  };
+  use_folder();
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(RunFolderTest, is_removed_when_filling_it_throws) {
+  std::string path;
+  auto fill_from_a_missing_file = [&] {
+    const RunFolder folder;
+    path = folder.path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The new folder is empty, so there is no such file to copy.
+    std::filesystem::copy_file(path + "/missing.wad", path + "/mvh.wad");
+  };
+  EXPECT_THROW(fill_from_a_missing_file(), std::filesystem::filesystem_error);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(GameStart, an_unknown_video_driver_fails_with_its_line_and_status_1) {
@@ -228,7 +287,6 @@
   for (const char* k : {"Return", "Escape", "Escape"}) keys.push_back(k);
   const std::string second = run_probe(keys);
   EXPECT_NE(second.find("layout_choice=0 dvorak=1"), std::string::npos) << "opened on Dvorak: " << second;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
